The heap-exhaustion sweeps cover changes that take the buffer's own bytes and moves out of a second buffer. They never cover an append, insert, overwrite or copy that reads a range of a second buffer. Add cases for these four, with the second buffer holding its own block and, for append, insert and overwrite, sharing the target's block. Append, insert and overwrite also need a count that means "to the end". With a separate block, a refused growth must leave the source untouched and write only what fits in the target's room, and the target must stay usable.

The move sweep is one of two places here where a second buffer with a block apart from the target's supplies bytes to the target. It prepares that second buffer inline, with "abcdef", and checks that a move without room takes nothing. The shared-block cases near v_Remove do use the buffer's own bytes, but through state.buffer.qcv_Get(), so the second buffer is never named as the source there. The forms of v_Append, v_Insert, v_Replace and v_AtInsertCopy that take a CT_Buffer pointer therefore have no sweep in which the pointer names another object.

That gap matters because a copy and a move have different rules when growth is refused. The move sweep expects buffer to equal before on failure, even in its round with 19 bytes, where one more byte would fit in the room of 20. The header says that a change stops at the end of its room, so a copying append should fill that room instead. If someone rebuilt the copying forms on top of the moving one, the present sweeps would probably not notice.

I want a sweep in the style of the existing helpers, told by the bytes before, after, and after failure. It needs a state in which other has its own block, and it needs checks on other as well as on buffer. The shared sweep cannot serve, because it expects a use count of 2 for both buffers after a refusal. With separate blocks the count has to be 1 for both, whether or not the request was refused.

I considered leaving the preparation inline and writing one long Sweep call for each case. That repeats the same checks for every operation and makes it easy to forget the ones on other. A preparation called WithSource and a template called SweepFromOther keep each case down to the operation and its expected strings. The move sweep can then use WithSource too, which replaces its inline lambda with the same six bytes and the same growth of 32.

The request count needs some care. Each sweep of a copying form should show that exactly one block was asked for, refused or not. Giving other a block is a request of its own, so WithSource has to take the count after that step. Without this, the comparison with state.count + 1 would be off by one before the operation even starts. The move sweep does not look at the count in the lines I touch, and I leave it that way, because I have no firm basis there for an exact number.

The first example is an append of all six bytes of other to "0123456789ABCDEF". The room is 20, so four bytes are free and 22 are needed. On success the new case expects "0123456789ABCDEFabcdef", and on a refused request "0123456789ABCDEFabcd". The present lines have no expectation for this input at all. The nearest one is the move of "bc" into a full block, which yields the twenty bytes unchanged on failure and "012bc" followed by the rest on success.

The second example is an insert of five bytes from offset 1 of other, placed at offset 4 of the same sixteen bytes. Success gives "0123bcdef456789ABCDEF", which is 21 bytes. On failure only four of the five fit, so the result is "0123bcde456789ABCDEF", exactly 20 bytes long. This case pins down two things: the tail of the target survives a shortened insert, and the source range starts at its own offset instead of at 0.

For the overwrite I start at offset 18 of a full block, so two bytes fit before the room ends. "cdef" then arrives whole on success, and as "cd" on failure. For v_AtInsertCopy I use only a full block, where no byte fits and the failure string is the twenty bytes unchanged. Whether that form would write a partial range when a little room is left is not something I can settle from the header alone, so I do not pin it.

A count of 0xFFFFFFFF deserves its own test. For a range of another buffer it means up to that buffer's used end, so it should lead to an ordinary small growth. If the count were added to the used size before being cut down, the operation would look like one beyond 32 bits and would be refused even with a whole heap. The warm-up run of a sweep, in which nothing fails, would then report an error without a failing allocation. From offset 1 the append has to give "bcdef" on success and "bcde" on failure. The insert goes to the front of a full block, and the overwrite again starts at 18.

The other situation is a source that is a separate object but holds the target's block. If that block cannot be copied, the change is written into it while both buffers still use it, so the source bytes may move under the operation. The bytes must be taken as they were before the change. An insert of the first two bytes at offset 1 of "shared" therefore gives "sshhared", the same string that the existing case with a raw pointer expects. The overwrite gives "sshred", and appending two bytes from offset 1 gives "sharedha". All three fit in the room of 20, so the failure strings equal the success strings.

Some small things have to change along with this. The comment on State says that the other buffer may share the block, and it now also has to say that it can hold bytes of its own. It also calls the block full, which is not true of the sixteen-byte cases, so I drop that word. The six source bytes become a named string next to twenty, because both the preparation and the check on other need them.

The checks should show more than the resulting text. After each sweep with a separate source, other must still read "abcdef" and both buffers must accept a new value that needs another block. That covers a source that was released or altered by mistake on the refusal path. No library behaviour changes, and the expectations of the move sweep stay as they are.

@@ -14,8 +14,10 @@
 // Twenty bytes fill a block made with growth 32 exactly: (32 + 20 + 11) / 32 × 32 − 12 = 20, by
 // the rounding checked in SetSizeKeepsTheOldState.
 const std::string twenty = "0123456789ABCDEFGHIJ";
-
-// A full block of room 20, and another buffer that may share it.
+// What another buffer holds where an operation takes its bytes from there.
+const std::string six = "abcdef";
+
+// A block of room 20, and another buffer that may share it or hold bytes of its own.
 struct State
 {
     CT_Buffer buffer;
@@ -50,6 +52,16 @@
 {
     auto state = Filled(bytes);
     state->other.v_Set(&state->buffer);
+    return state;
+}
+
+// other holds the six bytes in a block of its own.
+std::unique_ptr<State> WithSource(const std::string& bytes)
+{
+    auto state = Filled(bytes);
+    state->other.v_Set(six.data(), static_cast<unsigned>(six.size()), 32);
+    // Taken again, so the request for other's block is not counted against the operation.
+    state->count = CT_Buffer::sn_GetAllocCount();
     return state;
 }
 
@@ -96,6 +108,25 @@
             EXPECT_EQ(CT_Buffer::sn_GetAllocCount(), state.count + 1);
             EXPECT_EQ(state.buffer.n_GetUseCount(), failed ? 2U : 1U);
             EXPECT_EQ(state.other.n_GetUseCount(), failed ? 2U : 1U);
+            ExpectUsable(state.buffer);
+            ExpectUsable(state.other);
+        });
+}
+
+// A sweep of an operation that copies bytes out of other, which has a block of its own.
+template <typename T_Operation>
+void SweepFromOther(const std::string& before, T_Operation operation, const std::string& after,
+                    const std::string& after_failure)
+{
+    Sweep(
+        report, [&] { return WithSource(before); }, operation,
+        [&](State& state, bool failed) {
+            EXPECT_EQ(Bytes(state.buffer), failed ? after_failure : after);
+            // The source is only read, and neither buffer joins the other's block.
+            EXPECT_EQ(Bytes(state.other), six);
+            EXPECT_EQ(CT_Buffer::sn_GetAllocCount(), state.count + 1);
+            EXPECT_EQ(state.buffer.n_GetUseCount(), 1U);
+            EXPECT_EQ(state.other.n_GetUseCount(), 1U);
             ExpectUsable(state.buffer);
             ExpectUsable(state.other);
         });
@@ -424,6 +455,16 @@
         "sshhared", "sshhared");
     SweepShared(
         "shared", [](State& state) { state.buffer.v_Remove(2, 1); }, "sred", "sred");
+    // The source is another object on the same block; its bytes count as they were before.
+    SweepShared(
+        "shared", [](State& state) { state.buffer.v_Append(&state.other, 1, 2); }, "sharedha",
+        "sharedha");
+    SweepShared(
+        "shared", [](State& state) { state.buffer.v_Insert(&state.other, 0, 2, 1); }, "sshhared",
+        "sshhared");
+    SweepShared(
+        "shared", [](State& state) { state.buffer.v_Replace(&state.other, 0, 2, 1); }, "sshred",
+        "sshred");
     // 24 bytes are needed against a room of 20 for the 6 shared bytes, so on failure only 14 go
     // in, ending at D.
     SweepShared(
@@ -460,6 +501,42 @@
         });
 }
 
+TEST(BufferSweep, ChangeByAnotherBufferThatGrows)
+{
+    const std::string sixteen = twenty.substr(0, 16);
+    const std::string eighteen = twenty.substr(0, 18);
+    // Sixteen bytes leave four free in the room of 20, so on failure four bytes of the range go in.
+    SweepFromOther(
+        sixteen, [](State& state) { state.buffer.v_Append(&state.other, 0, 6); },
+        sixteen + "abcdef", sixteen + "abcd");
+    SweepFromOther(
+        sixteen, [](State& state) { state.buffer.v_Insert(&state.other, 1, 5, 4); },
+        "0123bcdef456789ABCDEF", "0123bcde456789ABCDEF");
+    // From 18 on, two bytes fit before the room ends.
+    SweepFromOther(
+        twenty, [](State& state) { state.buffer.v_Replace(&state.other, 2, 4, 18); },
+        eighteen + "cdef", eighteen + "cd");
+    SweepFromOther(
+        twenty, [](State& state) { state.buffer.v_AtInsertCopy(&state.other, 2, 3, 0); },
+        "cde" + twenty, twenty);
+}
+
+TEST(BufferSweep, RangeToTheEndOfAnotherBufferThatGrows)
+{
+    const std::string sixteen = twenty.substr(0, 16);
+    const std::string eighteen = twenty.substr(0, 18);
+    // The count ends with other's used bytes, so it is no size beyond 32 bits.
+    SweepFromOther(
+        sixteen, [](State& state) { state.buffer.v_Append(&state.other, 1, 0xFFFFFFFF); },
+        sixteen + "bcdef", sixteen + "bcde");
+    SweepFromOther(
+        twenty, [](State& state) { state.buffer.v_Insert(&state.other, 1, 0xFFFFFFFF, 0); },
+        "bcdef" + twenty, twenty);
+    SweepFromOther(
+        twenty, [](State& state) { state.buffer.v_Replace(&state.other, 2, 0xFFFFFFFF, 18); },
+        eighteen + "cdef", eighteen + "cd");
+}
+
 TEST(BufferSweep, ChangeByItsOwnBytesThatGrows)
 {
     const std::string sixteen = twenty.substr(0, 16);
@@ -494,12 +571,7 @@
     for (const std::string& before : {twenty, twenty.substr(0, 19)}) {
         // Bytes 1 and 2 of other, bc, go in at 3 of buffer.
         Sweep(
-            report,
-            [&] {
-                auto state = Filled(before);
-                state->other.v_Set("abcdef", 6, 32);
-                return state;
-            },
+            report, [&] { return WithSource(before); },
             [](State& state) { state.buffer.v_AtInsertMove(&state.other, 1, 2, 3); },
             [&](State& state, bool failed) {
                 EXPECT_EQ(Bytes(state.buffer), failed ? before : "012bc" + before.substr(3));
